The recorder tests give almost every case a fresh `SessionRecorder` and stop checking once its recording has ended. In the program one recorder probably serves one visit after another, so something left over from an earlier recording could spoil the next file unnoticed.

Please cover using the same recorder again:
- after a normal stop, into another file and over the same one
- after a start that failed
- after a full disk, a lost file and a stalled writer

The later recording must be complete, carry its own headers, and hold nothing from before it.

The tests I am changing follow one pattern: they construct a `SessionRecorder`, take it through at most one recording, and end. The full-disk and lost-file tests finish with a `stop()` that has nothing left to stop and a check that `failed` still holds one signal, and the stalled-writer test does the same before it drains the pipe. The test for a file that cannot be created ends once `errorString()` is known to be non-empty. None of these lines asks whether the recorder is still usable afterwards.

That question matters because the recorder keeps a lot of state between calls. Its header declares a current batch, a pending header with its gateway, a flag saying whether the last header already belongs to a connection, a failure value, a generation counter and a writer with its thread. `start()` has to put all of this except the generation counter back to a clean state. If one member were missed, a test that only ever uses a fresh object would still pass, because the default member values hide the omission.

The class comments give me the contract to check. `failure()` is None while a recording runs and after a stop that saved it. Traffic reported while no recording runs is let go. `start()` creates the file or empties it. These statements are enough to write expectations without relying on how `start()` is implemented, which still has to be confirmed by running the tests.

The check I need is the same in five places, so it belongs in one helper next to the other file-reading helpers. `recordAgain` starts the given recorder on a path, reports one read on COM6, stops, and reads the file back. It expects exactly three events: a header, the read and the closing line. It also checks `failure()` twice, once while the recording runs and once after the stop, because a stale value could show up at either point.

I let the helper return a `QString` that is empty on success instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only leaves the helper, so the calling test would carry on unless it also asked whether the test had already failed. With a returned text, each caller writes one `QCOMPARE` against `QString()`, and a failure prints the reason at the caller's line.

The helper passes version "2" and no gateway, while the recordings that come before it use version "1". That makes leftover header data visible. If the second header still carried the first version, or a gateway from the earlier visit, the helper would return a text naming both values. Comparing only the payloads would miss this, because `entries` skips headers.

The plain case gets its own test with two rows. The first recording sends 100 chunks of 1000 bytes, so reading it back gives 102 events: the header, the chunks and the closing line. A read is reported before the first `start()`, and if it were kept the count would be 103. Between the two recordings the test reports a connection and another read, which must appear in neither file.

One row puts the second recording into another file, and the other writes over the first. Overwriting is the reason the first recording is made long: if the file were not emptied, a large remainder would follow the three short lines, and `recordAgain` would not find exactly three events. When the paths differ, the test also reads the first file again and expects the same number of events, so that a second start cannot add to a finished recording.

`headerForEveryConnection` needs more than the helper, because the rule it tests depends on whether a header has already been claimed by a connection. Today it runs its connections once, on a new recorder, into headers.log. I put the same steps in a loop over two file names and keep the recorder outside it. The first pass is exactly the present check, and the second applies the same expectations to a recorder that has a visit behind it.

Take a recording that starts by naming a host with `startConnected` false, followed by one connection to that host. The expected list has one header, which the connection claims. With the present lines only a new recorder is tried, so a claimed flag that survived `stop()` would go unnoticed. With the loop, the second pass would write two headers for that host, and `QCOMPARE(seen, headers)` would fail.

I considered adding a data column that says whether the recorder was used before. That would mean writing every row twice, or a separate preliminary visit with traffic of its own. The loop gives every row both situations without touching the data, at the price of one more indentation level. The counters `seen` and `connectingWithoutHeader` are declared inside the loop, so the passes do not mix.

For the failures, each existing test stays as it is up to its last check of the recorder and then calls the helper. After a full disk the recorder gets a path in the temporary directory. `failed` must still hold one signal afterwards, which shows that the second recording did not fail and that the first failure was not reported twice. In that test the recorder probably remains attached to the open connection, but everything sent and awaited has arrived by then, so nothing should get between the helper's events.

After a lost file, the helper uses the same path on purpose. That is what a user would naturally do, and it meets the path in different conditions: missing after a delete or a move, and occupied by a foreign file after a replacement. In each condition the new recording has to be the complete content of the file.

The stalled writer is the most demanding case. When the helper runs there, the old writer is probably still blocked in its write, since the pipe should not be read until the recorder has gone. The new recording therefore has to use a writer of its own and must not wait for the old one. I place the call inside the block where the recorder lives, after the check that later traffic waits for nothing, and compare `failed.size()` with 1 once more, so that a late report from the old writer during these steps would also be caught.

@@ -27,6 +27,8 @@
     void headerForEveryConnection_data();
     void headerForEveryConnection();
     void writesOutWithoutBeingStopped();
+    void oneRecordingAfterAnother_data();
+    void oneRecordingAfterAnother();
     void floodIsWrittenOutWithoutTheEventLoop();
     void trickleAfterAFloodIsWrittenOut();
     void largePayloadsAreRecordedAsTheyWere();
@@ -75,6 +77,33 @@
 
 QByteArray state(const QString& text) {
     return text.toUtf8();
+}
+
+// Uses a recorder whose last recording has ended (or never began) for one more, at path. Empty when that
+// recording is whole and holds nothing from before it; otherwise what is wrong with it.
+QString recordAgain(SessionRecorder& recorder, const QString& path) {
+    if (!recorder.start(path, QStringLiteral("tst"), QStringLiteral("2"), QString(), false))
+        return QStringLiteral("not started: ") + recorder.errorString();
+    if (!recorder.isRecording() || recorder.failure() != SessionRecorder::Failure::None)
+        return QStringLiteral("started, but still counted as ended or failed");
+    recorder.received(SessionChannel::COM6, "again");
+    recorder.stop();
+    if (recorder.isRecording() || recorder.failure() != SessionRecorder::Failure::None)
+        return QStringLiteral("not saved by Stop: ") + recorder.errorString();
+
+    const QList<SessionEvent> events = readBack(path);
+    if (events.size() != 3 || events.first().kind != SessionEventKind::Header)
+        return QStringLiteral("%1 events instead of a header, one read and the closing line").arg(events.size());
+    const SessionHeader& header = *events.first().header;
+    if (header.version != QLatin1StringView("2") || !header.gateway.isEmpty())
+        return QStringLiteral("header of version \"%1\" and gateway \"%2\"").arg(header.version, header.gateway);
+    const QList<Entry> expected = {
+        {SessionChannel::COM6, SessionEventKind::Received, "again"},
+        {SessionChannel::Session, SessionEventKind::State, "Recording stopped"},
+    };
+    if (entries(events) != expected)
+        return QStringLiteral("other events than the ones reported");
+    return QString();
 }
 
 qint64 fileSize(const QString& path) {
@@ -193,27 +222,30 @@
     QFETCH(bool, startConnected);
     QFETCH(QStringList, connections);
     QFETCH(QStringList, headers);
-    const QString file = path("headers.log");
-    SessionRecorder recorder;
-    QVERIFY(recorder.start(file, QStringLiteral("tst"), QStringLiteral("1"), startGateway, startConnected));
-    for (const QString& host : connections) {
-        recorder.connecting(SessionChannel::Control, host, 7500);
-        recorder.connected(SessionChannel::Control);
-        recorder.disconnected(SessionChannel::Control, QString());
-    }
-    recorder.stop();
-
-    QStringList seen;
-    int connectingWithoutHeader = 0;
-    const QList<SessionEvent> events = readBack(file);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i].kind == SessionEventKind::Header)
-            seen << events[i].header->gateway;
-        else if (events[i].payload.startsWith("Connecting") && events[i - 1].kind != SessionEventKind::Header)
-            ++connectingWithoutHeader;
-    }
-    QCOMPARE(seen, headers);
-    QCOMPARE(connectingWithoutHeader, 0);
+    SessionRecorder recorder;
+    // The second time round the recorder has a visit behind it, which must not change the headers.
+    for (const char* name : {"headers.log", "headers again.log"}) {
+        const QString file = path(name);
+        QVERIFY(recorder.start(file, QStringLiteral("tst"), QStringLiteral("1"), startGateway, startConnected));
+        for (const QString& host : connections) {
+            recorder.connecting(SessionChannel::Control, host, 7500);
+            recorder.connected(SessionChannel::Control);
+            recorder.disconnected(SessionChannel::Control, QString());
+        }
+        recorder.stop();
+
+        QStringList seen;
+        int connectingWithoutHeader = 0;
+        const QList<SessionEvent> events = readBack(file);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (events[i].kind == SessionEventKind::Header)
+                seen << events[i].header->gateway;
+            else if (events[i].payload.startsWith("Connecting") && events[i - 1].kind != SessionEventKind::Header)
+                ++connectingWithoutHeader;
+        }
+        QCOMPARE(seen, headers);
+        QCOMPARE(connectingWithoutHeader, 0);
+    }
 }
 
 void TestSessionRecorder::writesOutWithoutBeingStopped() {
@@ -226,6 +258,36 @@
     const QList<SessionEvent> events = readBack(file);
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.last().payload, QByteArray("ping"));
+}
+
+void TestSessionRecorder::oneRecordingAfterAnother_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("into another file") << "second.log";
+    QTest::newRow("over the first file") << "first.log";
+}
+
+void TestSessionRecorder::oneRecordingAfterAnother() {
+    QFETCH(QString, secondName);
+    const QString first = path("first.log");
+    const QString second = m_dir.filePath(secondName);
+    SessionRecorder recorder;
+    recorder.received(SessionChannel::COM1, "too early");
+    QVERIFY(recorder.start(first, QStringLiteral("tst"), QStringLiteral("1"), QStringLiteral("127.0.0.1"), true));
+    // Much longer than the second recording, so that a rest of it left in the file would show.
+    const QByteArray chunk(1000, 'x');
+    for (int i = 0; i < 100; ++i)
+        recorder.sent(SessionChannel::COM1, chunk);
+    recorder.stop();
+    QCOMPARE(recorder.failure(), SessionRecorder::Failure::None);
+    QCOMPARE(readBack(first).size(), 102); // with the header and the closing line
+
+    // What happens between two recordings belongs to neither, and names no gateway for the next header.
+    recorder.connecting(SessionChannel::Control, QStringLiteral("127.0.0.1"), 7500);
+    recorder.connected(SessionChannel::Control);
+    recorder.received(SessionChannel::COM1, "between");
+    QCOMPARE(recordAgain(recorder, second), QString());
+    if (second != first)
+        QCOMPARE(readBack(first).size(), 102);
 }
 
 void TestSessionRecorder::floodIsWrittenOutWithoutTheEventLoop() {
@@ -310,6 +372,7 @@
         !recorder.start(path("no such folder/x.log"), QStringLiteral("tst"), QStringLiteral("1"), QString(), false));
     QVERIFY(!recorder.isRecording());
     QVERIFY(!recorder.errorString().isEmpty());
+    QCOMPARE(recordAgain(recorder, path("created.log")), QString());
 }
 
 void TestSessionRecorder::fullDiskStopsRecordingButNotTheSession() {
@@ -340,6 +403,9 @@
     QTRY_COMPARE(lines.events.size(), 2);
     QVERIFY(manager.isConnected());
     recorder.stop(); // nothing left to stop
+    QCOMPARE(failed.size(), 1);
+    // Where there is room, the same recorder records again.
+    QCOMPARE(recordAgain(recorder, path("room.log")), QString());
     QCOMPARE(failed.size(), 1);
 }
 
@@ -422,6 +488,9 @@
     QCOMPARE(recorder.failure(), SessionRecorder::Failure::FileLost);
     QCOMPARE(failed.size(), 1);
     recorder.stop(); // nothing left to stop
+    QCOMPARE(failed.size(), 1);
+    // The path of the lost file takes a new recording, whatever is there now.
+    QCOMPARE(recordAgain(recorder, file), QString());
     QCOMPARE(failed.size(), 1);
 }
 
@@ -463,6 +532,9 @@
         recorder.received(SessionChannel::COM1, chunk);
         recorder.stop();
         QCOMPARE(failed.size(), 1);
+        // A new recording elsewhere does not depend on the writer that still hangs.
+        QCOMPARE(recordAgain(recorder, path("elsewhere than hung.log")), QString());
+        QCOMPARE(failed.size(), 1);
     }
 
     // Once the folder answers again, the writer left behind finishes and lets go of the file: the pipe
